Kleurscan colours the whole editor text by doing the full set of bracket, quote and separator checks on every character, even where most of them cannot matter. Inside a long string literal only the closing quote or an opening bracket means anything, and inside a bracketed name only the closing bracket does. Large SQL scripts full of long literals therefore cost more work than they need to.

Please make the whole-text scan pass quickly over characters that cannot change its outcome. The reported stretches must stay exactly as they are, in the same order, and callers that feed the scanner one character at a time must keep working unchanged.

Kleurscan builds a Scanner and calls Stap for every index of the text. Stap compares the character with both brackets, leaves if the scan is inside a bracketed name, then tests for a quote with IsAanhalingsteken, and finally, if no literal is open, runs the switch in IsScheiding. An ordinary letter in a word goes through all of those tests and changes nothing. The same holds for most letters of a literal, except that there the null check on openAanhaling skips the switch.

What matters depends on the state, and there are three cases. Inside brackets, only `]` has an effect, because a second `[` merely sets inHaken to true again. Inside a literal, the quote that opened it closes it, and `[` still switches inHaken on; the other kind of quote and the separators do nothing. Outside both, `[`, the two quotes and the twelve separators count. Every other character leaves the ScanStand and the output untouched.

That gives a clean way to do less: ask, for the current state, where the next character is that Stap could act on, and call Stap only there. Scanner already exposes its state through Stand(), and Stap takes an explicit index, so Kleurscan can jump ahead without any new access to the class. I put that search in a file-local function, VolgendeStap, which takes the text, a start position and a ScanStand, and returns the length of the text when nothing relevant is left.

The alternative is to write a second scan inside Kleurscan with its own loops for brackets, literals and words. I reject that because the rules for closing a literal or starting a new word would then exist twice. The coloured ranges kept up to date during editing are compared in the tests with the result of Kleurscan, so two copies that drift apart would be a real hazard. With the jump, Stap remains the one place that changes the state, and VolgendeStap only decides which positions are worth a call.

Changing Stap so that it consumes a whole run is also unattractive. Other callers drive it index by index, and the point of the class is that it can resume from a state it reported earlier. Stap must therefore still accept every position, including those that Kleurscan now passes over, and do nothing at them, as it does today.

For text outside literals and brackets the search needs a cheap answer to whether a character has any meaning at all. I replace the two predicates with one classification, Teken, read from a 128-entry table built at compile time. All meaningful characters are ASCII, so TekenVan returns Gewoon for any code unit of 128 or more without touching the table. Stap uses the same classification and returns at once for Gewoon, so callers that go character by character also skip the remaining tests for ordinary letters. The separators are the same twelve as in the switch.

In the bracket case I use QString::indexOf for `]`, since there is a single character to look for. A result of -1 means the name is never closed, and then the search returns the end of the text. In the literal case a simple loop stops at the opening quote or at `[`. The bracket check has to come first, because a bracket can open while a literal is open; in that state a quote must not stop the scan, just as Stap ignores it today.

Take the text `'a, b' from` with FROM in the keyword list. It has 11 characters, so the present loop calls Stap 11 times. It reports a literal at 0 with length 6 and, from Einde, a keyword at 7 with length 4. The new loop stops at 0, where the literal opens, at 5, where it closes, and at 6, the space; the next search returns 11 and the loop ends. The comma at 2 and the space at 3 are skipped because they belong to the literal. After those three calls woordStart is 7, exactly as before, so Einde looks up the same word and the two stretches are identical.

A less friendly input is `'x[y' from`, which has 10 characters. Today the `[` at 2 sets inHaken while the literal is still open, and without a `]` the quote at 4 is ignored, so nothing gets a colour. The new loop stops at 0 and 2, finds no `]`, and goes to 10. The literal is still open at that point, so nothing is reported either. One may find that behaviour odd, but changing it would alter results, and this work is only about cost.

The edges of the text are simple. For an empty text the first search returns 0, the loop body never runs and Einde is still called. After a call at the last character the search starts at the length of the text, where indexOf finds nothing and the other loops end immediately. Surrogate pairs need no special care, since both halves are above the table and count as ordinary. A lone `]` outside brackets is a stop where Stap has nothing to do, which costs one call and changes nothing.

The gain is in the work per character and not in the order of growth: the text is still read once from start to end, and the word lookup for each word stays as it is. I expect long literals and bracketed names to benefit most and short words between separators least. The benchmark for the colouring calls Stap for each index itself, so it would show the effect of the table but not of the jumps.

A test should pin the equality directly: run a Scanner over every index, run Kleurscan on the same text, and compare the two vectors. Useful texts are an unclosed literal, a quote of the other kind inside a literal, quotes and separators inside brackets, a bracket opened and closed within a literal, a lone `]`, non-ASCII text and an empty string. Random strings over brackets, both quotes, separators and a few letters would cover the combinations cheaply.

@@ -1,31 +1,50 @@
 #include "editor/Kleurscan.h"
+
+#include <array>
 
 namespace querimo::editor {
 
 namespace {
 
-bool IsScheiding(QChar c)
+// What a character can mean to the scan. One that never changes anything, whatever the state, is Gewoon.
+enum class Teken : unsigned char { Gewoon, HaakOpen, HaakSluiten, Aanhaling, Scheiding };
+
+// Every character with a meaning is ASCII, so a small table answers for all of them.
+constexpr std::array<Teken, 128> Tekens = [] {
+    std::array<Teken, 128> tabel{};
+    for (const char c : {' ', '\t', '\r', '\n', '(', ')', '=', ';', ',', '<', '>', '!'})
+        tabel[static_cast<unsigned char>(c)] = Teken::Scheiding;
+    tabel['\''] = Teken::Aanhaling;
+    tabel['"'] = Teken::Aanhaling;
+    tabel['['] = Teken::HaakOpen;
+    tabel[']'] = Teken::HaakSluiten;
+    return tabel;
+}();
+
+Teken TekenVan(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '(':
-    case ')':
-    case '=':
-    case ';':
-    case ',':
-    case '<':
-    case '>':
-    case '!': return true;
-    default: return false;
-    }
+    const char16_t u = c.unicode();
+    return u < Tekens.size() ? Tekens[u] : Teken::Gewoon;
 }
 
-bool IsAanhalingsteken(QChar c)
+// The first position from vanaf on where Stap may have something to do in this state, or the end of the text.
+// At the positions passed over Stap would change nothing, so leaving them out gives the same scan.
+int VolgendeStap(const QString& tekst, int vanaf, const ScanStand& stand)
 {
-    return c == u'\'' || c == u'"';
+    const int eind = static_cast<int>(tekst.size());
+    if (stand.inHaken) {
+        const auto sluiten = tekst.indexOf(u']', vanaf);
+        return sluiten < 0 ? eind : static_cast<int>(sluiten);
+    }
+    const QChar* const t = tekst.constData();
+    int i = vanaf;
+    if (stand.openAanhaling.isNull()) {
+        while (i < eind && TekenVan(t[i]) == Teken::Gewoon) ++i;
+    } else {
+        // The other quote and the separators are plain text here, but a bracket still opens.
+        while (i < eind && t[i] != stand.openAanhaling && t[i] != u'[') ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -44,15 +63,17 @@
 void Scanner::Stap(int i)
 {
     const QChar c = tekst_[i];
-    if (c == u'[') {
+    const Teken teken = TekenVan(c);
+    if (teken == Teken::Gewoon) return;
+    if (teken == Teken::HaakOpen) {
         stand_.inHaken = true;
-    } else if (c == u']' && stand_.inHaken) {
+    } else if (teken == Teken::HaakSluiten && stand_.inHaken) {
         stand_.inHaken = false;
         stand_.woordStart = i + 1;
     }
     // Nothing inside a bracketed name counts, quotes and separators included.
     if (stand_.inHaken) return;
-    if (IsAanhalingsteken(c)) {
+    if (teken == Teken::Aanhaling) {
         if (c == stand_.openAanhaling) {
             uit_.push_back({stand_.literalStart, i - stand_.literalStart + 1, KleurLiteral});
             stand_.openAanhaling = QChar();
@@ -61,7 +82,7 @@
             stand_.openAanhaling = c;
             stand_.literalStart = i;
         }
-    } else if (stand_.openAanhaling.isNull() && IsScheiding(c)) {
+    } else if (stand_.openAanhaling.isNull() && teken == Teken::Scheiding) {
         WoordKleuren(stand_.woordStart, i);
         stand_.woordStart = i + 1;
     }
@@ -102,7 +123,12 @@
     const Sleutelwoorden woorden(sleutelwoorden);
     std::vector<KleurBereik> bereiken;
     Scanner scan(tekst, woorden, ScanStand(), bereiken);
-    for (int i = 0; i < tekst.size(); ++i) scan.Stap(i);
+    // Only the characters that can matter in the state the scan is in get a step.
+    int i = VolgendeStap(tekst, 0, scan.Stand());
+    while (i < tekst.size()) {
+        scan.Stap(i);
+        i = VolgendeStap(tekst, i + 1, scan.Stand());
+    }
     scan.Einde();
     return bereiken;
 }
